The list tests do not cover moving an item to another index or packing out null entries, so a mistake in either could reorder or lose items unnoticed. Please add coverage that pins the complete order after a move towards the end, a move towards the start and a pack, and that shows a move with an index past the end is refused and leaves the list as it was.

The opening comment describes the second half of these tests as being about bounds rules. The check just ahead of the bit set test is of that kind: with two items left, Insert at 3 must raise EListError. Move and Pack have no test here, and both rewrite the order of the list, so checking for an exception is not enough for them. In the class library Move erases the item at CurIndex and then inserts it at NewIndex, while Pack erases the null pointers. The present code looks right to me, so what is needed is a check and not a repair.

The likely mistake in Move is the meaning of NewIndex when the item goes towards the end. Once the item is erased, everything behind it shifts down by one, and it is tempting to lower the insertion index to compensate. With a, b, c, d in the list, Move(0, 2) gives b, c, a, d, so the moved item really ends at index 2. The tempting variant would give b, a, c, d instead. A move towards the start does not have this trap, so a test of that direction alone would miss the mistake. I therefore check both: from b, c, a, d, Move(3, 1) gives b, d, c, a.

I could check single positions with IndexOf or Get, but that leaves the neighbours and the count open unless I spell out each of them. A small helper, ItemsOf, copies the list into a std::vector through its begin and end, so one EXPECT_EQ compares the count and the position of every item. It belongs in the anonymous namespace beside TWatcher, because only these tests need it. It only reads the list, so it does not disturb what it measures.

The refused moves matter because Move changes the vector in two steps. If an index were checked only after the erase, a bad NewIndex would raise the right exception and still lose an item. With four items the valid indexes end at 3, so Move(0, 4) and Move(4, 0) each put one argument just past the end. I compare the whole order again after both, and it must still be b, d, c, a. Move returns at once when both indexes are equal, even if they are out of range. I leave that case out, since I do not want a test to turn it into a promise.

For Pack I use a, null, b, null. This puts one gap between items and one at the end, so stopping at the first null or trimming only the tail would both fail. Count is 4 before the call, which shows that a null pointer occupies a slot like any other item, and afterwards the list must be exactly a, b. The opening comment should mention order as well as bounds, because bounds rules alone no longer describe the list tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises component ownership, naming, state flags and removal notices, then the bounds rules of
+ * Exercises component ownership, naming, state flags and removal notices, then order and bounds in
  * the pointer list and the bit set. TWatcher stands in for a component that refers to another one:
  * Watch stores the pointer and asks the target to report its end, and Notification logs each event
  * and drops the pointer when that target goes. Owned components are created with new and left to
@@ -35,6 +35,11 @@
         if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
     }
 };
+
+// The items of L in order, so that one comparison covers the count and every position.
+template <class T> std::vector<T*> ItemsOf(const TList<T>& L) {
+    return std::vector<T*>(L.begin(), L.end());
+}
 
 } // namespace
 
@@ -159,6 +164,32 @@
     EXPECT_THROW(L.Insert(3, &a), EListError);
 }
 
+TEST(List, MovePutsTheItemAtItsNewIndex) {
+    TList<int> L;
+    int a = 1, b = 2, c = 3, d = 4;
+    for (int* Item : {&a, &b, &c, &d}) L.Add(Item);
+    // The new index is where the item stands afterwards, whether it moves towards the end or
+    // towards the start.
+    L.Move(0, 2);
+    EXPECT_EQ(ItemsOf(L), (std::vector<int*>{&b, &c, &a, &d}));
+    L.Move(3, 1);
+    EXPECT_EQ(ItemsOf(L), (std::vector<int*>{&b, &d, &c, &a}));
+    // A refused move must not have taken the item out already.
+    EXPECT_THROW(L.Move(0, 4), EListError);
+    EXPECT_THROW(L.Move(4, 0), EListError);
+    EXPECT_EQ(ItemsOf(L), (std::vector<int*>{&b, &d, &c, &a}));
+}
+
+TEST(List, PackDropsNullItemsAndKeepsTheOrder) {
+    TList<int> L;
+    int a = 1, b = 2;
+    // A null pointer takes a slot like any other item until Pack removes it.
+    for (int* Item : {&a, static_cast<int*>(nullptr), &b, static_cast<int*>(nullptr)}) L.Add(Item);
+    EXPECT_EQ(L.Count(), 4);
+    L.Pack();
+    EXPECT_EQ(ItemsOf(L), (std::vector<int*>{&a, &b}));
+}
+
 TEST(Bits, GrowsAndFindsOpenBit) {
     TBits B;
     B.Set(0, true);
